Layouts can print a real only in an F field, so a value too large for its width comes out as asterisks and a very small one loses most of its digits. A layout that tries an E field aborts as soon as that field is rendered.

Please support `Ew.d`, showing a fraction and a power of ten, so that 1.5 in `E12.4` gives `0.1500E+01` right-aligned in twelve columns. `Ew.dEe` should set the number of exponent digits, which is otherwise two. Integers should be accepted, text values should abort, and numbers that do not fit should give asterisks. Existing layouts must render as before.

A real value can reach a record today in two ways: through an F field, or through an I field that shows only its integer part. Both are fixed-point. The field formatters fill the field with asterisks when a value does not fit, so 12345678.9 in `F8.2` needs eleven characters and becomes eight asterisks. At the other end, a value like 0.00000012 in a field with four decimals has no significant digit left to show.

The usual answer in this layout notation is an E field, and the walker rejects it. In `renderItem`, `kind` is the letter, the width is read after it, and only `F` goes on to read a point and decimals. Any other letter except `X`, `I` and `A` falls into the `std::abort()` branch. So `(E12.4)` with the value 1.5 ends the program before `renderField` is called at all.

That abort is right for a malformed layout, but it makes the author of a report choose a width and a number of decimals that suit every magnitude in advance. For quantities that range over many powers of ten, no such F field exists. An E field keeps the number of significant digits constant and the width predictable, which is what a table column needs.

I take the form with a zero before the point, `0.dddd`, followed by `E`, a sign and the exponent. This means `d` counts the significant digits directly. The alternative is to emit what `%E` gives, with one digit before the point, but then `E12.4` would show five significant digits, and readers who know the layout notation would expect a leading zero.

The header for the field formatters declares functions for F, I and A and for the integer part of a real, and nothing for exponents. Since the change is confined to the layout code, I put a local `formatE` in the anonymous namespace and follow the same convention as those functions: a value that is not finite, or does not fit, fills the field with asterisks. It returns a string, so `put` places it at the cursor like any other field.

For the digits I rely on `snprintf` rather than scaling by powers of ten myself. Scaling with `log10` and `pow` introduces its own rounding errors, and a carry such as 0.99996 becoming 1.000 needs special treatment. With `%.*E` and a precision of `decimals - 1`, the library has already rounded and carried. I then collect the digits up to the `E`, read the exponent, and add one because `0.ddd` is a tenth of `d.dd`. Collecting only digits also keeps the result independent of the locale's decimal point.

With 1.5 in `E12.4`, `snprintf` gives `1.500E+00`, so the digits are `1500` and the exponent becomes 1. The text `0.1500E+01` has ten characters, and two blanks in front bring it to the width of twelve. With -0.00998912 the library gives `9.989E-03` for the magnitude, which turns into `-0.9989E-02`, eleven characters after one blank. Today both inputs abort.

Zero needs one exception. Its exponent is already zero, and adding one would print `0.0000E+01`, which is numerically harmless but looks wrong. So the exponent is raised only when the value is not zero, and 0.0 in `E12.4` gives `0.0000E+00` after two blanks. The minus sign depends on `value < 0.0`, which means that a negative zero prints without a sign.

Two exponent digits cover ordinary magnitudes, but a double can go beyond 99. For 1e150 the shifted exponent is 151, so `E12.4` gives twelve asterisks rather than a silently widened or truncated exponent. The `Ee` suffix solves this: `E13.4E3` gives `0.1000E+151` after two blanks. I prefer an explicit count to dropping the letter `E` for large exponents, because a form like `0.1000+151` is hard to read and hard for other tools to parse.

Parsing belongs next to the F branch, since both fields require `width.decimals`. An E field with zero decimals would have no significant digit, and a precision of -1 would make `snprintf` fall back to its default of six, so I treat it as malformed and abort. A suffix without a digit count, or with a count of zero, aborts too. If someone leaves out the comma in `E12.4E10.3`, the second `E10` is taken as the suffix, and the leftover `.3` then aborts as an unknown item when it is rendered, so the mistake does not pass quietly.

In `renderField` the F case converts an integer to double inline, and the E case needs exactly the same conversion. I move it to `toReal` and use it in both, which leaves the result for F unchanged. A text value in an E field aborts, as it already does in an I field. I do not add that check to F here, because it would change what an existing layout does. A missing value needs no new handling, since `take()` returns null before the switch is reached.

`skipItem` also deserves attention. It steps over a letter followed by digits and a point, so it would stop in the middle of `E12.4E3` and leave `E3` to be taken as another item. That is probably harmless, because the caller would skip the rest in the next round, but it contradicts the promise to step over one item. I let it consume the suffix when the item began with `E`, so skipping and rendering agree on where the field ends.

Compatibility looks simple. The layouts I know of in the program use F and I fields, X, quoted text, slashes and groups, and none of them contains an E field. Their path through `renderItem` is the same except that an exponent digit count of two is passed along and ignored. A layout whose E item comes after the output has stopped at an earlier field is already stepped over without an abort today, and that stays so.

Tests should pin the exact records for 1.5, -0.00998912, 0.0 and an integer in `E12.4`, and the carry of 0.99996 to `0.1000E+01`. They should also cover 1e150 with and without the `E3` suffix, an infinity, and a field one column too narrow. A repeat such as `2E12.4` with one value should give one field and then stop, and `(I3,E12.4E3,/,'Z')` with one value should yield only the record holding the integer. Text in an E field and a layout such as `E12.0` belong in death tests.

@@ -1,5 +1,7 @@
 /*
- * Renders format layouts such as "(1X,I5,F8.2,'text',/)" into records. LayoutRenderer walks the
+ * Renders format layouts such as "(1X,I5,F8.2,E12.4,'text',/)" into records. Ew.d writes a number
+ * as a fraction and a power of ten, such as 0.1500E+01, and Ew.dEe also sets the number of
+ * exponent digits. E fields are formatted here, the others in fields.hpp. LayoutRenderer walks the
  * layout once, placing each field at a column cursor in the current record, and '/' ends that
  * record. Values are used in order. When they run out, output stops at the next field, and the
  * rest of the layout is stepped over without being rendered; the record filled so far is still
@@ -9,12 +11,52 @@
 #include "report/layout.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "report/fields.hpp"
 
 namespace adequacy::report {
 namespace {
+
+// Formats an E field: a fraction 0.ddd of `decimals` significant digits, then E, a sign and
+// exactly `exponentDigits` digits, right-aligned in `width` columns. A value that does not fit, or
+// is not finite, fills the field with asterisks. `decimals` must be at least 1.
+std::string formatE(double value, int width, int decimals, int exponentDigits) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string asterisks(columns, '*');
+    if (!std::isfinite(value)) return asterisks;
+
+    // %E puts one digit before the point, so it is asked for one digit less after it. It also does
+    // the rounding, including a carry into the next power of ten.
+    const double magnitude = std::fabs(value);
+    const int length = std::snprintf(nullptr, 0, "%.*E", decimals - 1, magnitude);
+    std::string scientific(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(scientific.data(), scientific.size(), "%.*E", decimals - 1, magnitude);
+
+    const std::size_t mark = scientific.find('E');
+    std::string digits;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(scientific[i]))) digits += scientific[i];
+    }
+    // 0.ddd is a tenth of d.dd, so the exponent goes up by one. Zero keeps the exponent 0.
+    int exponent = std::atoi(scientific.c_str() + mark + 1);
+    if (value != 0.0) ++exponent;
+
+    std::string power = std::to_string(std::abs(exponent));
+    const std::size_t powerDigits = static_cast<std::size_t>(exponentDigits);
+    if (power.size() > powerDigits) return asterisks;
+    power.insert(0, powerDigits - power.size(), '0');
+
+    std::string text = value < 0.0 ? "-0." : "0.";
+    text += digits;
+    text += exponent < 0 ? "E-" : "E+";
+    text += power;
+    if (text.size() > columns) return asterisks;
+    text.insert(0, columns - text.size(), ' ');
+    return text;
+}
 
 // Walks a layout, filling records. A layout is written by the program
 // itself, so a malformed one is a programming error and aborts.
@@ -86,16 +128,23 @@
         return next_++;
     }
 
-    void renderField(char kind, int width, int decimals) {
+    // The number for an F or E field. An integer value is converted to double first.
+    static double toReal(const Value& value) {
+        return value.kind == Value::Kind::integer ? static_cast<double>(value.integer)
+                                                  : value.real;
+    }
+
+    // Only an E field uses `exponentDigits`.
+    void renderField(char kind, int width, int decimals, int exponentDigits) {
         const Value* value = take();
         if (value == nullptr) return;
         switch (kind) {
             case 'F':
-                // An integer value in an F field is converted to double first.
-                put(formatF(value->kind == Value::Kind::integer
-                                ? static_cast<double>(value->integer)
-                                : value->real,
-                            width, decimals));
+                put(formatF(toReal(*value), width, decimals));
+                break;
+            case 'E':
+                if (value->kind == Value::Kind::text) std::abort();
+                put(formatE(toReal(*value), width, decimals, exponentDigits));
                 break;
             case 'I':
                 if (value->kind == Value::Kind::text) std::abort();
@@ -179,16 +228,26 @@
         ++position;
         int width = readNumber(position);
         int decimals = 0;
-        if (kind == 'F') {
-            // An F field must be written as width.decimals, such as F8.2.
+        int exponentDigits = 2;
+        if (kind == 'F' || kind == 'E') {
+            // An F or E field must be written as width.decimals, such as F8.2 or E12.4.
             if (layout_[position] != '.') std::abort();
             ++position;
             decimals = readNumber(position);
+            // Without decimals an E field would have no digit to show.
+            if (kind == 'E' && decimals == 0) std::abort();
+            // A second E gives the number of exponent digits, such as E13.4E3.
+            if (kind == 'E' && position < layout_.size() && layout_[position] == 'E') {
+                ++position;
+                exponentDigits = readNumber(position);
+                if (exponentDigits == 0) std::abort();
+            }
         } else if (kind != 'I' && kind != 'A') {
             std::abort();
         }
         // Repeats stop as soon as a field finds no value left.
-        for (int i = 0; i < count && !stopped_; ++i) renderField(kind, width, decimals);
+        for (int i = 0; i < count && !stopped_; ++i)
+            renderField(kind, width, decimals, exponentDigits);
         return position;
     }
 
@@ -223,12 +282,18 @@
             return position;
         }
         // Any other item is a letter or '/', followed by any digits and a point, so X, I5, F8.2
-        // and '/' are each stepped over whole.
+        // and '/' are each stepped over whole. An E field may end in a second E with its exponent
+        // digits, and E13.4E3 is stepped over as one item too.
+        const bool exponentField = layout_[position] == 'E';
         ++position;
         while (position < layout_.size() &&
                (std::isdigit(static_cast<unsigned char>(layout_[position])) ||
                 layout_[position] == '.'))
             ++position;
+        if (exponentField && position < layout_.size() && layout_[position] == 'E') {
+            ++position;
+            readNumber(position);
+        }
         return position;
     }
 };
